The end-to-end test for GitHub annotations only runs the fixture with eleven failures, one past the limit of ten. A run with exactly ten failures is therefore never tried, although a miscounted limit would show there first, as a dropped annotation or a needless note. The table comparison also masks line numbers, so an annotation for a failed equality check, for example, could point at the wrong line unnoticed. Please cover the run with exactly ten failures, and check the annotation lines of the remaining `fail::` entries in the expected table against the report.

The test compares what follows the unchanged report with one expected text, `annotations`. That text ends with the tenth annotation and, directly after it, the note "1 more failed test not annotated (GitHub shows 10 per step)". It describes a run with eleven failures, and the note is welded to the annotations, so I cannot reuse the annotations for a run that should end without a note.

The interesting point of a limit is the limit itself. With eleven failures, a harness that stops after ten annotations and one that wrongly uses its last slot for the note would probably differ. However, a harness that prints the note as soon as ten annotations are written would look right here and wrong at exactly ten failures. Nothing in the comparison against `annotations` can tell those two apart, because it only sees the case where a note is due.

The second weakness is in the line numbers. The tail goes through `mask_annotation_lines` before it is compared, which is necessary because the fixture's lines move with every edit. Suppose the report puts the `fail::equality` failure at line 40 and the annotation says `line=12`. Both become `line=L`, so the table comparison passes. The test makes up for this by comparing unmasked lines afterwards, but it works with just two of them, `check_line` and `entry_line`. The comment there states the rule for failed checks in general, so I want it held for the other `fail::` entries of the table as well.

For the boundary I take the same selection and skip one more test, `expect::any_returns`. The selection already leaves entries out with `--skip`, so this relies on no new option. Leaving that test out turns eleven failures into ten. I choose it because it is the first annotation of the table: the other nine expected annotations then stay contiguous, and I obtain them by dropping everything up to the first newline. Writing a second table by hand would duplicate long escaped strings that have to be kept in step.

That needs the note separated from the annotations, so it becomes `over_limit_note`, and the existing comparison expects `annotations + over_limit_note`. The concatenation is byte for byte the text expected today, so that check is exactly as strict as before. With ten failures the new case expects the nine shared annotations, then one further annotation, then the end of the output. Under the present lines this run does not happen at all.

The further annotation belongs to the failure that the limit cuts off in the larger run, and neither the table nor the note names it. I do not want to guess its name or message, so I match its form: one line that starts with `::error file=`, carries a masked line and a title, and has some message. I use `std::regex_match`, which must consume the whole remainder. A trailing note, a second annotation or an empty remainder therefore fails, and streaming the remainder into the assertion shows what came instead.

For the lines I add `reported_line`, which finds the heading of a test's section in the report and returns the first source line named after it. Searching from the heading matters because `invalid_utf8_output` and `prints_then_fails` both fail with "assertion failed: false", so a search by message would find the same place for both. The file is matched by its `.cpp` or `.hpp` ending, since the annotation of `nonzero_status` points into `include/flatland/test_descriptor.hpp` rather than the fixture. In the example above, the comparison now sees "12" against "40" and fails, while equal numbers pass. An empty result from the report is a fatal failure, so two missing captures cannot count as equal.

I leave the `expect::` entries out of this line comparison. Their failures concern an expected panic that was missing or had the wrong message, and I would still have to check whether the report names a source line for each of them and whether the annotation uses the same one. Claiming that without certainty would make the test assert something the harness may never have promised.

The new case repeats the checks on standard error, the exit code 101 and the unchanged report, because a run with ten failures should satisfy them just as one with eleven does. `run` clears every harness variable unless a case sets it, so the plain run really is without `GITHUB_ACTIONS`, even when this test itself runs in a workflow. The opening comment should also mention the note, since its absence is now tested too.

@@ -1,5 +1,6 @@
 // GITHUB_ACTIONS=true: after the unchanged report, the fixture's failures as workflow error
-// annotations, at most ten, each at its failed check or at its test.
+// annotations, at most ten, each at its failed check or at its test, and then a note that counts
+// the failures past the ten, if there are any.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,10 @@
     "assertion failed: `(left == right)`%0A  left: `2`,%0A right: `0`: the test returned a "
     "termination value with a non-zero status code (2) which indicates a failure\n"
     "::error file=tests/fixture/outcome_table.cpp,line=L,title=fail%3A%3Aprints_then_fails::"
-    "assertion failed: false\n"
+    "assertion failed: false\n";
+
+// What follows the ten annotations when an eleventh test failed.
+const std::string over_limit_note =
     "note: 1 more failed test not annotated (GitHub shows 10 per step)\n";
 
 std::string mask_annotation_lines(const std::string& text) {
@@ -56,6 +60,15 @@
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
 }
 
+// The first source line that the report names in the section of `test`, or "" without one.
+std::string reported_line(const std::string& report, const std::string& test) {
+    const auto section = report.find("---- " + test + " stdout ----\n");
+    if (section == std::string::npos) {
+        return "";
+    }
+    return first_capture(report.substr(section), R"(', \S+\.[ch]pp:(\d+):)");
+}
+
 TEST(GithubAnnotations, FollowTheUnchangedReportAndPointWhereTheReportDoes) {
     const auto plain = run(fixture_exe, serial_selection);
     const auto annotated = run(fixture_exe, serial_selection, {{"GITHUB_ACTIONS", "true"}});
@@ -63,7 +76,7 @@
     EXPECT_EQ(annotated.exit_code, 101);
     ASSERT_EQ(annotated.out.substr(0, plain.out.size()), plain.out);
     const std::string tail = annotated.out.substr(plain.out.size());
-    EXPECT_EQ(mask_annotation_lines(tail), annotations);
+    EXPECT_EQ(mask_annotation_lines(tail), annotations + over_limit_note);
 
     // A failed check's annotation is at the line its report names; an escaped exception's, like
     // its report, at the test's entry.
@@ -78,6 +91,36 @@
     EXPECT_EQ(first_capture(tail, R"(,line=(\d+),title=fail%3A%3Anon_standard_type::)"),
               entry_line);
     EXPECT_NE(entry_line, check_line);
+
+    // The other failed checks, one of them in a header; two share their message, so each is
+    // looked up in its own section of the report.
+    for (const char* name :
+         {"equality", "invalid_utf8_output", "nonzero_status", "prints_then_fails"}) {
+        SCOPED_TRACE(name);
+        const std::string line = reported_line(plain.out, std::string("fail::") + name);
+        ASSERT_NE(line, "");
+        EXPECT_EQ(first_capture(tail, R"(,line=(\d+),title=fail%3A%3A)" + std::string(name) + "::"),
+                  line);
+    }
+}
+
+TEST(GithubAnnotations, AnnotateExactlyTenFailuresWithoutANote) {
+    // Without the first of the eleven failures, the one past the limit takes the tenth place.
+    std::vector<std::string> ten_failures = serial_selection;
+    ten_failures.push_back("--skip");
+    ten_failures.push_back("expect::any_returns");
+    const auto plain = run(fixture_exe, ten_failures);
+    const auto annotated = run(fixture_exe, ten_failures, {{"GITHUB_ACTIONS", "true"}});
+    EXPECT_EQ(annotated.err, "");
+    EXPECT_EQ(annotated.exit_code, 101);
+    ASSERT_EQ(annotated.out.substr(0, plain.out.size()), plain.out);
+    const std::string tail = mask_annotation_lines(annotated.out.substr(plain.out.size()));
+
+    const std::string first_nine = annotations.substr(annotations.find('\n') + 1);
+    ASSERT_EQ(tail.substr(0, first_nine.size()), first_nine);
+    const std::string rest = tail.substr(first_nine.size());
+    const std::regex one_annotation(R"(::error file=\S+,line=L,title=\S+::[^\n]+\n)");
+    EXPECT_TRUE(std::regex_match(rest, one_annotation)) << rest;
 }
 
 }  // namespace
